The importer tests check that a refused model file says whether the machine or the file was to blame, but only for some of the ways a read can end. They say nothing about a read that a signal ends, one that hands back too much, one that runs out of its wait, or one whose children keep stopping. For a missing file they check only the warning. The model container asks again only after a refusal caused by the machine, so a wrong answer would go unnoticed. Please cover these cases, including how many children a stopped read gets.

The importer hands back more than a scene or null. When the caller passes a `TImportReport`, it also learns how the reading process ended and, in `passing`, whether the reason lay with the machine. The model container uses that answer to decide whether to ask for the same file again. A wrong `passing` costs something either way: a broken file is read again for nothing, or a good model stays away because the machine was busy once.

The comment above `ARefusalSaysWhetherTheMachineOrTheFileCausedIt` names three causes: a file Assimp refuses, a process that cannot be started, and a read over its processor time. `TChildEnd` has more values than those need. `eOverOutput`, `eOverTime`, a final `eStalled` and `eCrashed` all lead to a refusal too, and `eCrashed` is the most delicate of them, because its answer depends on which signal ended the child.

The check for `missing.gltf` shows the same gap on a small scale. At present it expects a null scene and a warning that contains the name. If the importer set `passing` to true for a file that does not exist, both checks would still hold. With the report passed in, the test also expects `eNotStarted` and a false `passing`, so that mistake fails. This case is worth having because `eNotStarted` also describes a machine that cannot make a process, so `end` alone cannot tell the two apart.

For the output bound I follow the pattern of the processor time case directly before it: a hook changes the `TChildLimits` and the figure is read as usual. With `outputBytes` at 16 the figure cannot fit, since a mesh with vertices, normals, bones and an animation takes far more than 16 bytes. The expected end is `eOverOutput` with `passing` false, because the size of the output depends on the model and not on how busy the machine is.

The other ends need the child itself to misbehave, and a changed bound is not enough for that. `SetImportHooksForTests` takes a second function that runs in the child. A worker of the reader process is forked from the reader and would not know a function made in the test, so these reads have to use children forked from the test process. That means switching with `UseReaderProcess(false)` and switching back afterwards.

Three tests need that same setup, so I put it into one fixture method, `ReadThatFails`. It records the attempt numbers when asked, applies the bounds, reads the figure, then clears the hooks and restores the reader process. It also checks what these cases share: no scene, one warning with the file's name, and no other warning or error. Repeating this in each test would make it easy to forget a reset and disturb a later test.

I considered building hostile files that crash or stall the importer. What such a file does depends on the library that parses it, so a newer version might refuse it politely and the test would quietly stop covering the crash. Raising the signal in the child fixes the end exactly and keeps the test about the report.

For signals I take `SIGSEGV`, `SIGABRT` and `SIGKILL`. In each case the child is ended by a signal, so `end` is `eCrashed` for all three. What differs is `passing`: false for the first two, which are crashes, and true for `SIGKILL`, which is what the kernel's out-of-memory killer sends. A report that derived `passing` from `end` alone would fail at least one of these cases.

The stalled read complements the existing test in which a new child succeeds after the first one stopped. Here the work sleeps in a loop, so no child ever gets on. The importer tries a new child twice more at the most, so the recorded attempts are 0, 1 and 2, the final end is `eStalled`, and `passing` is true. A retry that went missing or one too many would change that list. I lower `idleSeconds` to 0.2 so that three stalls do not take three seconds of idling.

For the wait, the child must stay busy, otherwise it could count as stopped. It calls `std::this_thread::yield` in a loop, which uses processor time, and `waitSeconds` is 0.2. I raise `cpuSeconds` to 60 in the same hook, because on a loaded machine the watcher may look rarely while the child goes on spending time, and the processor bound must not win that race. The idle bound stays at its default of one second, above the 0.2 seconds of wait, so the expected end is `eOverTime` with `passing` true.

I deliberately assert the number of attempts only for the stalled read. A child forked from a process with other threads, or under a sanitizer, can occasionally meet a held lock and stall before it reaches its work, and the importer then makes another. In the signal cases this still ends with the signal, since the next child raises it, but a fixed count would make the test flaky. In the stalled case such an early stall gives the same list anyway.

I leave the memory bound out. The kernel's address space limit stands behind the resident size that the watcher measures, so a tiny bound might surface as a failed allocation in the child before the watcher sees the growth. The end would then depend on timing, and a test that accepts several ends pins down little.

The warnings are matched by the prefix `Model file "figure.gltf" cannot be read: ` and not by the rest of the sentence. The end and `passing` carry the meaning that these tests are about, while the wording for a signal could reasonably change. Counting warnings and errors together still ensures that the retries of the stalled read do not each log something.

After the signals and after the stalled read, the figure is read once more without hooks and must come back whole. That shows that a dead or killed child leaves nothing behind in the importer, and it also checks that the fixture method restored what it changed. The only other needs are the headers for `std::raise`, the sleep duration and `std::function`, and comments at the top of the file and above the refusal test that name the wider coverage. The importer itself stays as it is.

@@ -6,8 +6,10 @@
 // tree; files that are no model, cut short, loop their nodes, have a format
 // no importer reads or do not exist, and every hostile model file, give one
 // warning naming the file and no scene, and the importer reads the next
-// file as before. A refusal says whether the machine or the file caused it;
-// a child forked from the player that stopped working is tried again, a
+// file as before. A refusal says whether the machine or the file caused it,
+// also for a read that a signal, its output bound or its wait ended;
+// a child forked from the player that stopped working is tried again (three
+// children at the most), a
 // file refused in a worker that had read another in a fresh worker;
 // several threads read at once; a model's buffer is read from the game's
 // folder only.
@@ -29,9 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,6 +56,34 @@
     {
         filetest::WriteFile(dir.Path(name), filetest::Bytes(text.begin(), text.end()));
         return dir.Path(name);
+    }
+
+    // Reads the figure in children forked from this process (a worker of the
+    // reader process would not know `work`), each of which gets its bounds
+    // from `bound` and does `work`, which keeps it from reading. Expects no
+    // scene and one warning naming the file; gives the report, and in
+    // `attempts` the number of each child.
+    TImportReport ReadThatFails(const std::function<void(TChildLimits&)>& bound, const std::function<void()>& work,
+                                std::vector<int>* attempts = nullptr)
+    {
+        const std::string figure = SkinnedModelGltf();
+        TImportReport report;
+        UseReaderProcess(false);
+        SetImportHooksForTests(
+            [&](int attempt, TChildLimits& limits) {
+                if (attempts)
+                    attempts->push_back(attempt);
+                bound(limits);
+                return 0;
+            },
+            work);
+        TLogCapture log;
+        EXPECT_EQ(ImportSceneFromMemory(figure.data(), figure.size(), "figure.gltf", &report), nullptr);
+        SetImportHooksForTests(nullptr, nullptr);
+        UseReaderProcess(true);
+        EXPECT_EQ(log.Count(eLogWarning, "Model file \"figure.gltf\" cannot be read: "), 1);
+        EXPECT_EQ(log.Count(eLogWarning) + log.Count(eLogError), 1);
+        return report;
     }
 
     filetest::TempDir dir{"qvmodel"};
@@ -148,8 +181,12 @@
         }
     }
     TLogCapture log;
-    EXPECT_EQ(ImportScene(wxString::FromUTF8(dir.Path("missing.gltf"))), nullptr);
+    TImportReport report;
+    EXPECT_EQ(ImportScene(wxString::FromUTF8(dir.Path("missing.gltf")), &report), nullptr);
     EXPECT_TRUE(log.Has(eLogWarning, "missing.gltf"));
+    // No child was made, but not for want of one: the machine is not to blame.
+    EXPECT_EQ(report.end, TChildEnd::eNotStarted);
+    EXPECT_FALSE(report.passing);
 }
 
 TEST_F(SceneImporter, EveryFormatComesBackWithItsStructure)
@@ -373,7 +410,8 @@
             }
 }
 
-// A refusal says whose doing it was: a file Assimp refuses is the file's;
+// A refusal says whose doing it was: a file Assimp refuses, or one whose
+// scene takes more bytes than a read may hand back, is the file's;
 // no process to read it (the start failed for want of processes or memory)
 // and a read over its processor time (which a slow or busy machine makes
 // longer) are the machine's.
@@ -421,11 +459,85 @@
                                          "of processor time"),
                   1);
     }
+    {
+        // The figure's scene does not fit the 16 bytes the read may hand
+        // back here, however fast the machine is.
+        SetImportHooksForTests(
+            [](int, TChildLimits& limits) {
+                limits.outputBytes = 16;
+                return 0;
+            },
+            nullptr);
+        TLogCapture log;
+        report = TImportReport();
+        EXPECT_EQ(ImportSceneFromMemory(figure.data(), figure.size(), "figure.gltf", &report), nullptr);
+        SetImportHooksForTests(nullptr, nullptr);
+        EXPECT_EQ(report.end, TChildEnd::eOverOutput);
+        EXPECT_FALSE(report.passing);
+        EXPECT_EQ(log.Count(eLogWarning, "Model file \"figure.gltf\" cannot be read: "), 1);
+        EXPECT_EQ(log.Count(eLogWarning), 1);
+    }
     const wxString path = wxString::FromUTF8(Write("figure.gltf", figure));
     report = TImportReport();
     ExpectFigure(ImportScene(path, &report).get());
     EXPECT_EQ(report.end, TChildEnd::eExited);
     EXPECT_FALSE(report.passing);
+}
+
+// A read ended by a signal: a crash is the file's doing, a kill from outside
+// (as by the kernel's out-of-memory killer) the machine's. The next read
+// gives its scene.
+TEST_F(SceneImporter, AReadEndedByASignalSaysWhetherItCrashedOrWasKilled)
+{
+    const struct
+    {
+        int number;
+        bool passing;
+    } cases[] = {{SIGSEGV, false}, {SIGABRT, false}, {SIGKILL, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const TImportReport report = ReadThatFails([](TChildLimits&) {}, [&] { std::raise(c.number); });
+        EXPECT_EQ(report.end, TChildEnd::eCrashed);
+        EXPECT_EQ(report.passing, c.passing);
+    }
+    const std::string figure = SkinnedModelGltf();
+    ExpectFigure(ImportSceneFromMemory(figure.data(), figure.size(), "figure.gltf").get());
+}
+
+// A read whose every child stops working is given up after the third, as the
+// machine's doing. The next read gives its scene.
+TEST_F(SceneImporter, AReadWhoseEveryChildStopsWorkingIsGivenUpAfterTheThird)
+{
+    std::vector<int> attempts;
+    const TImportReport report = ReadThatFails([](TChildLimits& limits) { limits.idleSeconds = 0.2; },
+                                               [] {
+                                                   for (;;)
+                                                       std::this_thread::sleep_for(std::chrono::hours(1));
+                                               },
+                                               &attempts);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report.end, TChildEnd::eStalled);
+    EXPECT_TRUE(report.passing);
+    const std::string figure = SkinnedModelGltf();
+    ExpectFigure(ImportSceneFromMemory(figure.data(), figure.size(), "figure.gltf").get());
+}
+
+// A read still at work when its wait is over is the machine's doing.
+TEST_F(SceneImporter, AReadThatRunsOutOfItsWaitIsTheMachinesDoing)
+{
+    const TImportReport report = ReadThatFails(
+        [](TChildLimits& limits) {
+            limits.waitSeconds = 0.2;
+            // Far away, should this process be held up while the child works.
+            limits.cpuSeconds = 60;
+        },
+        [] {
+            for (;;)
+                std::this_thread::yield();
+        });
+    EXPECT_EQ(report.end, TChildEnd::eOverTime);
+    EXPECT_TRUE(report.passing);
 }
 
 // Reads asked for by several threads at once each get their own child of
